The uniform tests leave much of the probe's parameter routing unchecked. Among the tint and colour parameters, only tint green, the toggle and hue are ever changed, so tint red and blue, saturation, brightness and alpha could be stuck at their defaults without a failure. Hue is checked only at red and blue. Changing the gain, the beat or the output size is also not checked against the other values on the viewport page. Please cover these cases, including yellow, green, cyan and magenta hues and successive beats, without weakening any existing check.

The probe shows four values at a time, and the page number selects which four. The checks on the tint page start well, because they read all four defaults: 0.25, 0.5, 0.75 and 1.0. After that, only kTintG and kToggle are sent, and only channels 1 and 3 are read back. The enum declares kTintR, but the tint checks never send it, and index 4 has no name at all.

This matters because a default arriving in the right channel does not prove that a later change arrives there too. Suppose the red component of the tint were uploaded once and then ignored. The default check would read 0.25 and pass, and the kTintG change would read 0.125 in channel 1 and pass. Nothing afterwards would look at channel 0 or expect it to move.

The colour page has a similar gap. Its checks move kHue from 0 to two thirds and then to 1, while saturation, brightness and alpha stay at 1, 1 and 0.5. At full saturation and brightness, a conversion that ignored both inputs would give the same red and blue. Alpha is only ever compared with its default of 0.5, so a fixed 0.5 in the fourth channel would be accepted.

My plan is to change one value at a time and compare the whole page after every change. The comparison then shows two things at once: the changed value reached its channel, and the other three channels did not move. Indexing a single channel, as the gain loop does with Show(kViewport)[3], only shows the first of these.

I want that comparison in one fixture helper, ExpectPage, which calls Show and checks the four channels with EXPECT_NEAR. Comparing two std::array objects with EXPECT_EQ is already done for red, and it would work for exact values. It offers no tolerance, though, and the hue conversion needs one. A per-channel loop also lets the message name the page and the channel that is wrong. With a tolerance of zero, EXPECT_NEAR accepts only a difference of zero, so the exact checks stay exact.

The missing indices have to come from the numbering. Index 4 is the only one between kTintG at 3 and kHue at 5, so it must be the tint's blue. Indices 6, 7 and 8 lie between kHue and kToggle, and the existing comment lists the colour as hue, saturation, brightness and alpha. I therefore name them kSaturation, kBrightness and kAlpha in that order. The probe's own parameter table is probably laid out this way, and it is worth confirming against its source.

For the tint I keep an expected array that starts at the defaults and update one entry per step. Sending 0.875 to kTintR should give 0.875, 0.5, 0.75 and 1.0. Today that value is never sent, so there is nothing to compare. Sending 0.125 to kTintG next should give 0.875, 0.125, 0.75 and 1.0, which still covers the old check on channel 1. Blue at 0.375 and the toggle at 0 follow, and the last step covers the old check on channel 3.

The tint values are all multiples of one eighth, so they are exact in binary. They also differ from each other and from the defaults. A value that lands in the wrong channel therefore cannot happen to match what is expected there, and no tolerance is needed.

For the colour I also let the changes accumulate. Starting from red, a saturation of 0.5 should lift green and blue halfway to white, giving 1.0, 0.5, 0.5 with alpha still 0.5. A brightness of 0.5 then scales all three components to 0.5, 0.25 and 0.25. Alpha at 0.25 should change only the fourth channel. That also confirms the colour is not multiplied by alpha, which the default red of 1.0 at alpha 0.5 already implies.

Two degenerate settings finish that sequence. With saturation at 0 and brightness still 0.5, the hue should stop mattering and the result should be an even grey of 0.5. With brightness at 0, the result should be black while alpha stays at 0.25. These are the places where a conversion that mixes up its inputs is most likely to give itself away.

Hue needs more points than red and blue, because a conversion usually works in six sectors and those two colours leave most of the boundaries untested. One sixth should give yellow, one third green, one half cyan and five sixths magenta. The existing blue check at 1e-6 and the exact red checks stay as they are, so I do not repeat them.

The new hue points get a tolerance of 1e-5. Five sixths has no exact float, and multiplying it by six gives a value near 5, where neighbouring floats are about 4.8e-7 apart. Two or three rounding steps could come close to 1e-6 with a perfectly correct conversion. A tolerance of 1e-5 leaves room for that and is still far below any real colour error. The saturation and brightness steps use halves at hue 0, so 1e-6 is enough there.

The viewport page combines values from three sources: the output size, the beat phase and the gain. The gain loop can expect 16, 9 and 0 beside the value it sent, since the host starts at 16 by 9 and no beat has been given. The resize case already unpacks phase and gain from the first frame without using them, so it can require both to be the same next to 128 and 72. The two size checks there become part of the whole-page comparison and remain exact.

The existing beat check sends 128 and 0.25 once, which a plugin that accepts only its first beat would also pass. I send three beats in a row and expect each one to replace the one before it, with the size and the default gain of 0.92 unchanged. The last beat returns the phase to 0, so a plugin that treats zero as "no value" is caught as well. I leave out a bpm of 0, because nothing I know of says what a plugin should do with it. Each loop adds a trace with the values it sent, since a failure inside the shared helper would otherwise not say which case caused it.

@@ -15,7 +15,18 @@
 
 // Parameter indices as passed to SetParameter and GetParameter; kPage picks which group of four
 // values the probe writes to its output.
-enum Param : uint32_t { kGain = 0, kPage = 1, kTintR = 2, kTintG = 3, kHue = 5, kToggle = 9 };
+enum Param : uint32_t {
+    kGain = 0,
+    kPage = 1,
+    kTintR = 2,
+    kTintG = 3,
+    kTintB = 4,
+    kHue = 5,
+    kSaturation = 6,
+    kBrightness = 7,
+    kAlpha = 8,
+    kToggle = 9
+};
 // Page numbers, sent as floats through kPage. Clock gives time, delta, frame and bpm. Viewport
 // gives width, height, beat phase and gain.
 enum Page { kClock = 0, kViewport = 1, kTint = 2, kColour = 3 };
@@ -54,6 +65,15 @@
         return {pixels[centre], pixels[centre + 1], pixels[centre + 2], pixels[centre + 3]};
     }
 
+    // Shows `page` and compares all four channels, so that a change meant for one of them cannot
+    // disturb its neighbours unseen. The default tolerance of zero asks for exact floats.
+    void ExpectPage(Page page, const std::array<float, 4>& expected, float tolerance = 0.0f) {
+        const std::array<float, 4> shown = Show(page);
+        for (size_t channel = 0; channel < shown.size(); ++channel) {
+            EXPECT_NEAR(shown[channel], expected[channel], tolerance) << "page " << page << ", channel " << channel;
+        }
+    }
+
     std::unique_ptr<PluginSession> session_;
     std::chrono::steady_clock::time_point constructedAfter_;
 };
@@ -97,6 +117,21 @@
     EXPECT_EQ(Show(kViewport)[2], 0.25f);
 }
 
+TEST_F(DefaultUniforms, EachBeatReplacesTheOneBefore) {
+    auto& host = *session_->host;
+    struct Case {
+        float bpm;
+        float barPhase;
+    } cases[] = {{128.0f, 0.25f}, {90.5f, 0.75f}, {174.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bpm " << c.bpm << ", bar phase " << c.barPhase);
+        ASSERT_TRUE(host.SetBeatInfo(c.bpm, c.barPhase));
+        EXPECT_EQ(Show(kClock)[3], c.bpm);
+        // The size and the default gain share the page with the phase and stay as they were.
+        ExpectPage(kViewport, {16.0f, 9.0f, c.barPhase, 0.92f});
+    }
+}
+
 TEST_F(DefaultUniforms, ResolutionFollowsResize) {
     auto [w, h, phase, gain] = Show(kViewport);
     EXPECT_EQ(w, 16.0f);
@@ -105,9 +140,8 @@
     // After a resize, the very next frame must report the new resolution, not the one set at
     // instantiation.
     ASSERT_TRUE(session_->host->Resize(128, 72, &error)) << error;
-    auto resized = Show(kViewport);
-    EXPECT_EQ(resized[0], 128.0f);
-    EXPECT_EQ(resized[1], 72.0f);
+    // The beat phase and the gain come through the resize unchanged.
+    ExpectPage(kViewport, {128.0f, 72.0f, phase, gain});
 }
 
 TEST_F(DefaultUniforms, ParameterValuesReachTheirUniformsExactly) {
@@ -120,7 +154,8 @@
         // Exact equality holds because the float target keeps the value bit for bit; negative,
         // large and zero values pass through unchanged.
         ASSERT_TRUE(host.SetParameter(kGain, c.sent));
-        EXPECT_EQ(Show(kViewport)[3], c.sent);
+        SCOPED_TRACE(testing::Message() << "gain " << c.sent);
+        ExpectPage(kViewport, {16.0f, 9.0f, 0.0f, c.sent});
         EXPECT_EQ(host.GetParameter(kGain), c.sent);
     }
 }
@@ -128,16 +163,20 @@
 TEST_F(DefaultUniforms, GroupedParametersArriveAsVectors) {
     auto& host = *session_->host;
     // The first three channels carry the tint values and the fourth carries kToggle as 1 or 0.
-    auto tint = Show(kTint);
-    EXPECT_EQ(tint[0], 0.25f);
-    EXPECT_EQ(tint[1], 0.5f);
-    EXPECT_EQ(tint[2], 0.75f);
-    EXPECT_EQ(tint[3], 1.0f);  // the boolean
-    ASSERT_TRUE(host.SetParameter(kTintG, 0.125f));
-    ASSERT_TRUE(host.SetParameter(kToggle, 0.0f));
-    tint = Show(kTint);
-    EXPECT_EQ(tint[1], 0.125f);
-    EXPECT_EQ(tint[3], 0.0f);
+    std::array<float, 4> tint{0.25f, 0.5f, 0.75f, 1.0f};  // the defaults
+    ExpectPage(kTint, tint);
+    // One parameter changes per step and keeps its new value; the other channels must not move.
+    struct Case {
+        Param param;
+        float sent;
+        size_t channel;
+    } cases[] = {{kTintR, 0.875f, 0}, {kTintG, 0.125f, 1}, {kTintB, 0.375f, 2}, {kToggle, 0.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.param << " set to " << c.sent);
+        ASSERT_TRUE(host.SetParameter(c.param, c.sent));
+        tint[c.channel] = c.sent;
+        ExpectPage(kTint, tint);
+    }
 
     auto colour = Show(kColour);  // hue 0, saturation 1, brightness 1, alpha 0.5
     EXPECT_EQ(colour, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.5f}));
@@ -151,3 +190,41 @@
     ASSERT_TRUE(host.SetParameter(kHue, 1.0f));  // a hue of exactly 1 is red again
     EXPECT_EQ(Show(kColour), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.5f}));
 }
+
+TEST_F(DefaultUniforms, HueSectorsConvertToTheirColours) {
+    struct Case {
+        float hue;
+        std::array<float, 4> shown;
+    } cases[] = {
+        {1.0f / 6.0f, {1.0f, 1.0f, 0.0f, 0.5f}},  // yellow
+        {1.0f / 3.0f, {0.0f, 1.0f, 0.0f, 0.5f}},  // green
+        {0.5f, {0.0f, 1.0f, 1.0f, 0.5f}},         // cyan
+        {5.0f / 6.0f, {1.0f, 0.0f, 1.0f, 0.5f}},  // magenta
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue);
+        ASSERT_TRUE(session_->host->SetParameter(kHue, c.hue));
+        // Sixths are not exact floats and the conversion scales their error up.
+        ExpectPage(kColour, c.shown, 1e-5f);
+    }
+}
+
+TEST_F(DefaultUniforms, SaturationBrightnessAndAlphaShapeTheColour) {
+    // Starts from the default red; each step keeps what the steps before it set.
+    struct Case {
+        Param param;
+        float sent;
+        std::array<float, 4> shown;
+    } cases[] = {
+        {kSaturation, 0.5f, {1.0f, 0.5f, 0.5f, 0.5f}},
+        {kBrightness, 0.5f, {0.5f, 0.25f, 0.25f, 0.5f}},
+        {kAlpha, 0.25f, {0.5f, 0.25f, 0.25f, 0.25f}},
+        {kSaturation, 0.0f, {0.5f, 0.5f, 0.5f, 0.25f}},  // grey, whatever the hue
+        {kBrightness, 0.0f, {0.0f, 0.0f, 0.0f, 0.25f}},  // black keeps its alpha
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.param << " set to " << c.sent);
+        ASSERT_TRUE(session_->host->SetParameter(c.param, c.sent));
+        ExpectPage(kColour, c.shown, 1e-6f);
+    }
+}
